A playback device that accepts two channels but not one, as many sound cards do when opened directly, is refused today because the tone is offered in mono only. Such a device should play the same tone on both channels, while devices that accept mono keep getting mono.

configure() calls snd_pcm_set_params with a channel count of 1 and returns whatever error comes back. A converting device such as plughw or default can turn mono into what the card needs. A device opened directly offers only what the hardware does, and that is often two channels and no fewer. For such a device snd_pcm_set_params fails with a negative error, typically -EINVAL, so the constructor probably throws even though the card could play the tone perfectly well.

I keep mono as the first request and ask for two channels only if it fails. Always asking for stereo would be simpler, but it would change the set-up of devices that work today. If both requests fail, configure() returns the error of the mono request, so the cause handed on is the same as now. SquareWave can go on rendering mono, because the doubling belongs where frames reach ALSA. A small helper, writeMono, does that for the silence that primes the device and for the blocks in write(). It works out the layout from the device itself, by comparing the bytes of one frame with the bytes of one sample. No extra state is needed, and the answer stays right when write() calls configure() again after an underrun.

Both callers pass a count of mono samples, which is also the count of frames, and snd_pcm_writei returns frames whatever the channel count. A short write therefore still means the same number of mono samples consumed. The priming write has to go through the helper too: if buffer_ is 960, silence holds 960 samples, whereas 960 stereo frames need 1920, so a direct write would read past the end of the vector. The stereo path allocates a small vector per write, which I accept for blocks this short; the mono path allocates nothing.

With a stereo-only device, configure() returns the error today, and with the fallback it returns 0 once snd_pcm_get_params succeeds. Samples 8192, -8192 then go out as 8192, 8192, -8192, -8192 with a count of 2. On a mono device the same two samples are passed to snd_pcm_writei untouched. A test should pin down both layouts, and also that a device refusing both channel counts still fails with the mono error.

@@ -29,6 +29,16 @@
     }
     if (err == EACCES || err == EPERM) return "join the audio group, or run in a desktop session";
     return "check the sound set-up (aplay -L)";
+}
+
+// Writes mono samples, each one doubled where the device is set up with two
+// channels. Counts in frames, as snd_pcm_writei does.
+snd_pcm_sframes_t writeMono(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t count) {
+    const bool mono = snd_pcm_frames_to_bytes(pcm, 1) == snd_pcm_samples_to_bytes(pcm, 1);
+    if (mono) return snd_pcm_writei(pcm, samples, count);
+    std::vector<std::int16_t> both(2 * count);
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] = samples[i / 2];
+    return snd_pcm_writei(pcm, both.data(), count);
 }
 
 AlsaSound::Clock::duration playTime(std::int64_t frames) {
@@ -79,7 +89,7 @@
     // A sound server's stream takes its time to start: it starts here, on a
     // buffer of silence, so that no note is lost once the program plays.
     const std::vector<std::int16_t> silence(buffer_);
-    snd_pcm_sframes_t primed = snd_pcm_writei(pcm_.get(), silence.data(), silence.size());
+    snd_pcm_sframes_t primed = writeMono(pcm_.get(), silence.data(), silence.size());
     if (primed < 0) primed = snd_pcm_recover(pcm_.get(), static_cast<int>(primed), 1);
     if (primed < 0) {
         err = static_cast<int>(-primed);
@@ -109,8 +119,14 @@
 int AlsaSound::configure() {
     snd_pcm_t* pcm = pcm_.get();
     const auto queueUs = std::chrono::duration_cast<std::chrono::microseconds>(queue_).count();
-    int err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SquareWave::kRate, 1,
-                                 static_cast<unsigned>(queueUs));
+    const auto setUp = [&](unsigned channels) {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                  SquareWave::kRate, 1, static_cast<unsigned>(queueUs));
+    };
+    int err = setUp(1);
+    // Many a card opened directly takes two channels and no fewer. Where
+    // both are refused, the error is the one mono met.
+    if (err < 0 && setUp(2) == 0) err = 0;
     if (err == 0) err = snd_pcm_get_params(pcm, &buffer_, &block_);
     return err;
 }
@@ -156,7 +172,7 @@
 
 bool AlsaSound::write(const std::int16_t* samples, std::size_t count) {
     while (count > 0 && !stop_) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), samples, count);
+        snd_pcm_sframes_t written = writeMono(pcm_.get(), samples, count);
         if (written == -EPIPE) {
             // Ran dry: the machine stalled longer than the queue lasts. A
             // longer queue rides out the same stalls; the tone goes on.
